NodesOfOneAdderBlockUsedOnThreeThreads can miss overlapping storage outside the ThreadSanitizer build. Both releasing threads store the same attribute value, and only the number of the first thread's nodes is checked. A thread overwriting another's attribute value should fail the test in ordinary builds too.

The test exists to show that what the other threads store on moved nodes never comes from the block the first thread is filling. Its checks are weaker than that claim. Both runs of `use` store `side="x"` on every node, so if the two threads were given the same bytes for their values, each would overwrite the other with identical text and both comparisons with `expected` would still hold. The first thread stores `k="v"` on its own nodes, but afterwards only `made.nChildNode()` is compared, so a damaged value there goes unseen.

I want each stored attribute value to say which thread wrote it and on which node. A small local lambda that joins a letter and the index does this for the expected text and for the stores alike, so the two cannot drift apart. Giving each side one fixed letter would separate the threads, but it would still hide two nodes of the same side sharing a value. The index closes that as well. Reading back single attributes of `made` would also work, but comparing the whole written text matches how the other two trees are already checked, and it covers the names and texts too.

Take the first node on each side. Today both sides expect and store `<n side="x">t</n>`, so a shared value is invisible. With the new values side 0 expects `side="a0"` and side 1 expects `side="b0"`, and one buffer cannot hold both at once. On the first thread, a `k` value overwritten with other text passes today because the count is still 80. With the new check the text must contain `<n k="k0">t</n>` for that node, so the comparison fails.

The expected text of `made` follows from the loops. It starts with 80 `n` nodes, and since the loop adds 40 `m` nodes and the count ends at 80, 40 `n` nodes stay. The `m` nodes go to the end, so indexes 0 to 39 keep naming `n` nodes while the loop runs. I compare the text after both joins, so that anything the other threads do while releasing their trees is included. The count check stays. The value strings are temporaries, which is safe provided `addAttribute` copies its arguments, as the library's rule for functions without the `_WOSD` suffix says.

@@ -166,12 +166,21 @@
 // never come from the block the first thread is filling.
 TEST(Threads, NodesOfOneAdderBlockUsedOnThreeThreads) {
     const int moved = 40;
+    // Each thread stores values of its own, different on every node, so that
+    // bytes given to two of them show in what is written.
+    const auto valueOf = [](char thread, int i) { return thread + std::to_string(i); };
     std::string expected[2];
     for (int side = 0; side < 2; side++) {
         expected[side] = side ? "<b>" : "<a>";
-        for (int i = 0; i < moved / 2; i++) expected[side] += "<n side=\"x\">t</n>";
+        for (int i = 0; i < moved / 2; i++)
+            expected[side] += "<n side=\"" + valueOf(side ? 'b' : 'a', i) + "\">t</n>";
         expected[side] += side ? "</b>" : "</a>";
     }
+    // The first thread keeps the nodes not moved, then those it adds meanwhile.
+    std::string expectedMade = "<made>";
+    for (int i = 0; i < moved; i++) expectedMade += "<n k=\"" + valueOf('k', i) + "\">t</n>";
+    for (int i = 0; i < moved; i++) expectedMade += "<m>more</m>";
+    expectedMade += "</made>";
     for (int round = 0; round < 50; round++) {
         XMLNode made = XMLNode::createXMLTopNode("made");
         for (int i = 0; i < 2 * moved; i++) made.addChild("n").addText("t");
@@ -183,7 +192,8 @@
             ready++;
             while (ready.load() < 3) std::this_thread::yield();
             XMLNode& d = docs[side];
-            for (int i = 0; i < d.nChildNode(); i++) d.getChildNode(i).addAttribute("side", "x");
+            for (int i = 0; i < d.nChildNode(); i++)
+                d.getChildNode(i).addAttribute("side", valueOf(side ? 'b' : 'a', i).c_str());
             written[side] = text(d, 0);
             d = XMLNode();
         };
@@ -191,7 +201,7 @@
         ready++;
         while (ready.load() < 3) std::this_thread::yield();
         for (int i = 0; i < moved; i++) {
-            made.getChildNode(i).addAttribute("k", "v");
+            made.getChildNode(i).addAttribute("k", valueOf('k', i).c_str());
             made.addChild("m").addText("more");
         }
         first.join();
@@ -199,6 +209,7 @@
         EXPECT_EQ(written[0], expected[0]);
         EXPECT_EQ(written[1], expected[1]);
         EXPECT_EQ(made.nChildNode(), 2 * moved);
+        EXPECT_EQ(text(made, 0), expectedMade);
     }
 }
 
